The tests for JetStream API answers check a failed answer only as it comes straight from decoding. Callers usually add context to such an error and still have to recognise it, but nothing here checks that the code and kind survive. Please cover that, along with a server error that carries no number, an error object read directly with the caller's own fallback text, and the check for JetStream not being enabled. These decide how callers react to a failure, so a regression should show up here.

The loop over the failure cases decodes each answer and compares the kind, the message and JetStreamErrorCode of reply.error(). All three are read from the error exactly as DecodeApiReply returns it. That proves the decoding, but not what a caller further up holds once it has put its own context in front of the error. The opening comment promises that a garbled answer is told by its kind and a server error by its text and code, and that promise matters most after wrapping.

base::Error::Wrap makes this a real distinction. The wrapped error is always of kind kInternal, and the original kind can be reached only through the causes, which Is() searches. JetStreamErrorCode is likewise documented to report the first JetStream API error in the chain. If either one stopped looking at causes, the present checks would still pass, because they never build a chain.

I put the wrapped checks in the existing loop instead of writing a separate test with its own answers. Every row then goes through the same questions twice, once bare and once wrapped, and any row added later gets both. Take the row whose error has err_code 10037 and no description. Today the loop checks the text "unknown JetStream API error (10037)" and the code 10037. With the new checks it also expects "list streams: unknown JetStream API error (10037)" from the wrapped error, and still 10037 from JetStreamErrorCode. For the server errors, Is(c.kind) is a weak check, since the wrapper is itself kInternal; it does its work on the rows of kind kBadReply, where the wrapper's own kind differs from the expected one.

The table also lacks a server error with a description but no number at all. The neighbouring rows cover a missing description and fields of odd types, and in the latter the number falls back to 0. An answer such as {"error":{"description":"busy"}} should read "busy (0)" with code 0, which is also what JetStreamErrorCode returns when there is no JetStream error. Pinning it makes clear that the description is kept even when the server gives no number.

ApiReplyError is worth calling directly, because its second argument cannot be varied through DecodeApiReply, which always supplies its own fallback text. I use "publish failed" as the fallback and three error objects. {"code":400,"err_code":10071} has to give "publish failed (10071)" with code() equal to kJsErrWrongLastSequence. {"code":503} has to give "publish failed (0)" while code() is 503, since the number in the text is the err_code and code() falls back to "code". A described error must ignore the fallback, so one case keeps "stream not found (10059)".

IsJetStreamNotEnabled is the other decision callers take from these errors. Its header names three situations: an account without JetStream, a server without it, and nobody answering. The first two arrive as answers, so I build them from kJsErrNotEnabledForAccount and kJsErrNotEnabled and decode them, which ties the codes to the decoding. The third never produces an answer, so a base::Error of kind kNoResponders stands for it. The negative side matters just as much: a missing stream (10059) and a garbled "<html>" must both give false, otherwise an ordinary failure would be presented as JetStream being switched off.

All of this rests on what base/error.h and connection/jsm.h already declare and document, so no production code has to change and no new include is needed: the JSON parsing and std::to_string come from headers the test already has. The opening comment should grow with the coverage, because it describes what these tests pin down and would otherwise leave out both the added context and the not-enabled check.

@@ -1,5 +1,6 @@
 // The one reading of JetStream API answers: a garbled answer is told by its
-// kind, the server's own errors by their text and code.
+// kind, the server's own errors by their text and code. Both outlast the
+// context a caller adds, and they tell when JetStream is not enabled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
        base::ErrorKind::kInternal, "busy (0)", 503},
       {"server error without description", R"({"error":{"err_code":10037}})", base::ErrorKind::kInternal,
        "unknown JetStream API error (10037)", 10037},
+      {"server error without any number", R"({"error":{"description":"busy"}})", base::ErrorKind::kInternal,
+       "busy (0)", 0},
       {"server error of odd types", R"({"error":{"err_code":"x","description":7}})", base::ErrorKind::kInternal,
        "unknown JetStream API error (0)", 0},
       // The garbled-reply text inside a server's error is the server's error.
@@ -44,6 +47,11 @@
     EXPECT_EQ(reply.error().kind(), c.kind);
     EXPECT_EQ(reply.error().message(), c.text);
     EXPECT_EQ(JetStreamErrorCode(reply.error()), c.code);
+    // The same failure is still told once a caller has added its context.
+    const base::Error wrapped = base::Error::Wrap("list streams", reply.error());
+    EXPECT_EQ(wrapped.message(), "list streams: " + c.text);
+    EXPECT_TRUE(wrapped.Is(c.kind));
+    EXPECT_EQ(JetStreamErrorCode(wrapped), c.code);
   }
 }
 
@@ -56,5 +64,39 @@
   }
 }
 
+TEST(ApiReplyErrorTest, CallersTextStandsInForAMissingDescription) {
+  const struct {
+    const char* data;
+    const char* text;
+    int code;
+  } cases[] = {
+      {R"({"code":404,"err_code":10059,"description":"stream not found"})", "stream not found (10059)",
+       kJsErrStreamNotFound},
+      {R"({"code":400,"err_code":10071})", "publish failed (10071)", kJsErrWrongLastSequence},
+      {R"({"code":503})", "publish failed (0)", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const base::Error error = ApiReplyError(nlohmann::json::parse(c.data), "publish failed");
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_EQ(error.code(), c.code);
+  }
+}
+
+TEST(IsJetStreamNotEnabledTest, ToldFromOtherFailures) {
+  for (const int code : {kJsErrNotEnabledForAccount, kJsErrNotEnabled}) {
+    auto reply = DecodeApiReply(R"({"error":{"code":503,"err_code":)" + std::to_string(code) + "}}");
+    ASSERT_FALSE(reply.ok()) << code;
+    EXPECT_TRUE(IsJetStreamNotEnabled(reply.error())) << code;
+  }
+  // Nobody answers: there is no reply to decode.
+  EXPECT_TRUE(IsJetStreamNotEnabled(base::Error("no responders", base::ErrorKind::kNoResponders)));
+  for (const char* data : {R"({"error":{"code":404,"err_code":10059}})", "<html>"}) {
+    auto reply = DecodeApiReply(data);
+    ASSERT_FALSE(reply.ok()) << data;
+    EXPECT_FALSE(IsJetStreamNotEnabled(reply.error())) << data;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::connection
